The span scanner and the reader are compared with the regular expressions they replace only on texts somebody thought of. All span checks use the same two-character delimiters, and a search for the first span always begins at the start of the text. A mistake with other delimiter lengths, with a start inside an opening, or with an unlisted mix of openings, closings and line breaks would go unnoticed. Check both scanners against the expressions systematically on short texts, narrow and wide for spans, and cover different delimiters and start positions. Existing checks stay as they are.

The tests exist to hold hand-written scanners to the behaviour of regular expressions, so their value depends on which inputs both sides see. For spans, the inputs are a table of rows, each with a text and its expected "begin-end" list. The rows are well chosen, but each one is there because somebody thought of that shape. The risk in a scanner like this lies in the combinations nobody thought of.

Two dimensions of findSpan are fixed in the present tests. The table calls spans with "<<" and ">>" for each row, and the wide test uses the same pair in its wide form. Inside spans, the local variable from starts at 0 and afterwards only takes the end of the span just found. The first search therefore always starts at the front of the text, and no test can ask for a start in the middle of an opening.

Both dimensions matter for the code under test. findSpan uses open.size() both to find where the inside begins and to decide where to resume after a line break, and it keeps the position of a closing across several openings. An off-by-one error there could cancel out for one delimiter length and show up for another.

The most direct remedy is to enumerate. With an alphabet of an opening character, a closing character, a plain letter and a line break, there are 5461 texts of zero to six units. That is few enough to run each of them through both sides, and it covers every arrangement up to that length. I prefer this to random texts, because a failure is then the same on every run and needs no seed to reproduce.

A small helper, shortTexts, builds the list by extending each text of one length by each unit of the alphabet, beginning with the empty text. Because shorter texts come first, the first failure reported for a pair is also one of the shortest. A loop over an incomplete list would pass without saying anything, so the helper gets its own check: the alphabet "ab" with a longest length of 2 must give "", "a", "b", "aa", "ab", "ba" and "bb".

The comparison itself belongs in a template, because narrow and wide texts need the same treatment. compareShortTexts builds the expression from the two delimiters with ".+?" between them, then requires spans and referenceSpans to return equal lists for each text. The delimiters go into the expression unescaped, so they must not contain special characters. The angle brackets used here are safe, and a comment states the restriction. The trace prints the text through PrintToString, because a raw line break would be hard to read in a failure message.

For narrow texts I choose five pairs: "<<" with ">>", "<" with ">", the two mixed pairs, and "<" as both opening and closing. The mixed pairs separate the length of the opening from the length of the closing. The symmetric pair is interesting because each closing could also be an opening. For "<<a<" with that pair, the opening at 0 needs at least one character inside, so the closing is the one at 3 and both sides should give "0-4".

Six units are a deliberate limit. They hold a complete "<<a>>" plus one more character, but not a broken two-character opening followed by a complete span. The one-character pair does reach that shape, as in "<\n<a>", and for the long delimiters I extend the table. "<<a\n<<b\n<<c>>" has two openings cut off by line breaks and one complete span, so it gives "8-13". "<<<\n<<a>>" gives "4-9", because the overlapping opening at 1 is cut off by the same line break as the one at 0.

The third new row, "<<>>\n<<a>>", combines an empty inside with a line break. The opening at 0 cannot use the closing at 2, since at least one character must come between them, and the next closing at 8 lies behind the line break at 4. The search has to continue with the opening at 5 and return "5-10". These rows are far shorter than 100 characters, so the existing branch checks them against the reference expression as well.

The table's texts are pure ASCII, which makes it cheap to widen each one and require the same list from the wchar_t instantiation. This includes the long rows, where the expression is deliberately left out: they go through the scanner alone, exactly as the narrow ones do. It gives the wide version the same coverage of long insides without putting std::wregex at risk of exhausting the stack.

For the start position, I turn from into a parameter of spans with a default of 0, so the existing calls keep their meaning. Take the text "<<a>> <<<b>>\n<<c>>". Today spans can only return "0-5", "6-12" and "13-18" for it. With a start of 7, which lies inside the run of three opening characters, the result must be "7-12" and "13-18". With a start of 14 the list is empty, and a start beyond the end of the text must give an empty list too.

To compare each start from 0 to the text's size with the expression, I could give referenceSpans an offset, but then it would have to correct the reported positions. It is simpler to replace everything before the start with 'x' and run the expression over the whole text. The blanked part cannot open a span, and the positions after it do not move, so the two lists are directly comparable and the reference side stays as plain as it is.

The reader deserves the same treatment, with an expression that describes a typical use: digits, an optional point, and digits again. Each step of the Reader is compared with the corresponding group, and atEnd with whether anything is left after the match. For "7.0x" the steps give "7", true and "0", and the reader is not at its end because "x" remains. For "x7" the steps take nothing, and the expression matches the empty text at the front. The match_continuous flag states outright that the expression is held to the front, as the reader is. Up to five characters over "07.x" make 1365 texts, which is enough for two digits on each side of a point.

Wide texts need their own alphabets, because the line separators exist only there. One run uses U+2028 together with U+0085, which must break a span and must not break one respectively, with one-character delimiters. The other uses U+2029 with the two-character delimiters. The existing checks already require the wide expression to treat these units that way, so this asks nothing new of the regex library. The total cost is about 38000 short comparisons for spans, which should be acceptable even in a debug build, while each further unit of length would multiply it by about four.

@@ -3,13 +3,15 @@
  * Character tests are compared unit by unit with one-character expressions. For delimited spans,
  * spans() drives findSpan through a text and referenceSpans() walks a regex over it; both write
  * their results as "begin-end" strings, so the two can be checked against one expected list. The
- * very long inputs go through the scanners alone.
+ * very long inputs go through the scanners alone. Besides the hand-picked texts, all texts of a few
+ * units over a small alphabet are given to both sides, which have to agree on each.
  */
 #include "core/TextScan.h"
 
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,21 @@
     return units;
 }
 
+// All texts over the alphabet, from the empty one up to the longest length, shorter ones first.
+template <class Char>
+std::vector<std::basic_string<Char>> shortTexts(const std::basic_string<Char>& alphabet, size_t longest) {
+    std::vector<std::basic_string<Char>> texts(1);
+    // Each round extends the texts of one length, which are those from first up to last, by one unit.
+    size_t first = 0;
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t last = texts.size();
+        for (; first < last; ++first)
+            for (const Char unit : alphabet)
+                texts.push_back(texts[first] + unit);
+    }
+    return texts;
+}
+
 // Each unit against a one-character expression, as the scanners replace them.
 TEST(TextScan, CharacterClassesAreThoseOfTheExpressions) {
     const std::wregex digit(L"[0-9]"), hex(L"[0-9a-fA-F]"), any(L".");
@@ -45,6 +62,22 @@
     // they do from a signed char.
     for (int byte = -128; byte < 128; ++byte)
         ASSERT_EQ(isLineBreak(char(byte)), !std::regex_match(std::string(1, char(byte)), narrowAny)) << byte;
+}
+
+// The steps through a decimal number against the groups of one expression.
+TEST(TextScan, AReaderSplitsShortTextsAsTheExpressionDoes) {
+    const std::regex number("([0-9]*)(\\.?)([0-9]*)");
+    for (const std::string& text : shortTexts<char>("07.x", 5)) {
+        SCOPED_TRACE(text);
+        std::smatch match;
+        // The expression is held to the front of the text, where the reader starts.
+        ASSERT_TRUE(std::regex_search(text, match, number, std::regex_constants::match_continuous));
+        Reader reader{std::string_view(text)};
+        ASSERT_EQ(reader.digits(), match[1].str());
+        ASSERT_EQ(reader.skip("."), match.length(2) == 1);
+        ASSERT_EQ(reader.digits(), match[3].str());
+        ASSERT_EQ(reader.atEnd(), match.suffix().length() == 0);
+    }
 }
 
 TEST(TextScan, AReaderTakesWhatFollowsOrNothing) {
@@ -67,12 +100,12 @@
     EXPECT_TRUE(longRun.skip("x"));
 }
 
-// The spans in order, each search starting where the last span ended, as "begin-end".
+// The spans in order as "begin-end". The first search starts at `from`, each later one where the last
+// span ended.
 template <class Char>
 std::vector<std::string> spans(std::basic_string_view<Char> text, std::basic_string_view<Char> open,
-                               std::basic_string_view<Char> close) {
+                               std::basic_string_view<Char> close, size_t from = 0) {
     std::vector<std::string> found;
-    size_t from = 0;
     while (const auto span = findSpan(text, open, close, from)) {
         found.push_back(std::to_string(span->begin) + "-" + std::to_string(span->end));
         // The end is exclusive and becomes the next start: in "<<a>> <<b>>" the first span is 0-5
@@ -92,6 +125,20 @@
         found.push_back(std::to_string(match->position()) + "-" +
                         std::to_string(match->position() + match->length()));
     return found;
+}
+
+// Gives all texts of up to six units over the alphabet to findSpan and to the expression. The
+// delimiters go into the expression as they are, so they must hold none of its special characters.
+template <class Char>
+void compareShortTexts(const std::basic_string<Char>& alphabet, const std::basic_string<Char>& open,
+                       const std::basic_string<Char>& close) {
+    const std::basic_string<Char> inside{Char('.'), Char('+'), Char('?')};
+    const std::basic_regex<Char> expression(open + inside + close);
+    for (const auto& text : shortTexts(alphabet, 6)) {
+        // Printed with escapes, as a bare line break would be hard to see in a message.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(spans<Char>(text, open, close), referenceSpans(text, expression));
+    }
 }
 
 TEST(TextScan, SpansAreWhatTheLazyExpressionFinds) {
@@ -118,6 +165,9 @@
         {"<<a\r>>", {}},
         {"<<\n<<a>>", {"3-8"}},
         {"<\n<a>>", {}},
+        {"<<a\n<<b\n<<c>>", {"8-13"}},
+        {"<<<\n<<a>>", {"4-9"}},
+        {"<<>>\n<<a>>", {"5-10"}},
         {"a<<b", {}},
         {"<<a <<b>> c>>", {"0-9"}},
         {"<<" + longInside + ">>", {"0-50004"}},
@@ -129,12 +179,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 20));
         EXPECT_EQ(spans<char>(row.text, "<<", ">>"), row.spans);
+        const std::wstring wide(row.text.begin(), row.text.end());
+        EXPECT_EQ(spans<wchar_t>(wide, L"<<", L">>"), row.spans) << "as a wide text";
         // Common std::regex implementations recurse for each character matched and can exhaust the
         // stack on the long rows, so those are checked against the expected list only.
         if (row.text.size() < 100) {
             EXPECT_EQ(referenceSpans(row.text, reference), row.spans);
         }
     }
+}
+
+// A gap in the list would let the comparisons over it pass unnoticed.
+TEST(TextScan, ShortTextsAreAllThoseOverTheAlphabet) {
+    const std::vector<std::string> expected = {"", "a", "b", "aa", "ab", "ba", "bb"};
+    EXPECT_EQ(shortTexts<char>("ab", 2), expected);
+}
+
+TEST(TextScan, SpansOfShortTextsAreThoseOfTheExpression) {
+    // Equal and different lengths, and one delimiter that both opens and closes.
+    const std::vector<std::pair<std::string, std::string>> delimiters = {
+        {"<<", ">>"}, {"<", ">"}, {"<<", ">"}, {"<", ">>"}, {"<", "<"}};
+    for (const auto& [open, close] : delimiters) {
+        SCOPED_TRACE(open + " " + close);
+        compareShortTexts<char>("<>a\n", open, close);
+    }
+}
+
+TEST(TextScan, ASearchFindsOnlyOpensFromItsStartOn) {
+    using Spans = std::vector<std::string>;
+    const std::string text = "<<a>> <<<b>>\n<<c>>";
+    EXPECT_EQ(spans<char>(text, "<<", ">>", 5), (Spans{"6-12", "13-18"}));
+    EXPECT_EQ(spans<char>(text, "<<", ">>", 7), (Spans{"7-12", "13-18"})) << "within the three opens";
+    EXPECT_EQ(spans<char>(text, "<<", ">>", 14), Spans{}) << "within the last open";
+    EXPECT_EQ(spans<char>(text, "<<", ">>", text.size() + 1), Spans{}) << "past the end";
+    const std::regex reference("<<.+?>>");
+    // Blanking all before the start takes the earlier opens away and moves no later position.
+    for (size_t from = 0; from <= text.size(); ++from)
+        EXPECT_EQ(spans<char>(text, "<<", ">>", from),
+                  referenceSpans(std::string(from, 'x') + text.substr(from), reference))
+            << from;
 }
 
 TEST(TextScan, WideSpansStopAtTheWideLineBreaksToo) {
@@ -146,4 +229,10 @@
     EXPECT_EQ(referenceSpans(wide, std::wregex(L"<<.+?>>")), std::vector<std::string>{"8-15"});
 }
 
+TEST(TextScan, SpansOfShortWideTextsAreThoseOfTheExpression) {
+    // U+0085 stands for the plain character here, since it breaks no span.
+    compareShortTexts<wchar_t>(L"<>\u0085\u2028", L"<", L">");
+    compareShortTexts<wchar_t>(L"<>a\u2029", L"<<", L">>");
+}
+
 } // namespace
